The log lines that UniTimer writes when something goes wrong do not say which timer they are about. Pausing or continuing an ended timer, asking for the index of a badly named one, and creating a timer while no world lives each produce a fixed text. With many timers running, that text leads nowhere.

Each of these lines should name the timer concerned, and the naming warning should also say why no index could be read. The present wording must stay searchable in the log, and return values and the isLog switch must keep working as they do.

The four places that log in trouble all pass a bare string literal. PauseTimer writes "计时已经结束！" and ContinueTimer writes "计时已经结束！请从新计时！" when isEnd is set and isLog is on. GetIndex writes "命名异常！" before it returns 0, and CreateTimer writes "UniTimer::CreateTimer: no world to place the timer in" before it returns nullptr. None of these texts contains anything about the timer, although the name is at hand in every case: through gameObject()->name() in the first two, in the local name in GetIndex, and in the timerName argument in CreateTimer.

This matters because timers are pooled and used from several parts of the game. The battle code pauses and continues them, for example, so a line saying only that timing has already ended could come from any holder that kept its pointer too long. The object's name is the best clue to who asked for the timer. It is not a unique identity, since two timers can share a name, but it narrows the search from every timer to a few.

GetIndex has a second problem, because one text covers several different mistakes. A name with no underscore, an empty part after the first underscore, a part that is not a whole number and a number too large for int all end in the same warning and the same 0. The code already knows the difference: the failed test looks at part.empty(), ec and end separately, and then throws that knowledge away. I want the reason to reach the log, because fixing "Boss" and fixing "Boss_99999999999" are different jobs.

The existing wording has to survive. The header documents the Chinese texts, and LogCapture::Count matches a line that contains the given text, so tests and people probably search for them. I therefore keep each text unbroken at the start of the line and append the details in parentheses. Rewriting the sentence around the name, for instance by placing the name inside the CreateTimer message, would read slightly better but would break such searches. A test that compares a whole line for equality would still notice the longer text, and that has to be checked.

All four lines need the same suffix, so one small file-local function, LogText, builds it from the text, the name and an optional reason. Formatting it separately at each call would invite four slightly different shapes. A member function on UniTimer would need a declaration in the header and could not serve CreateTimer, which has no timer yet when it fails. LogText returns a std::string, and Log::Warning and Log::Error take a string_view, so the temporary lives until the call has finished. The string is built only where a line is actually written, so in PauseTimer and ContinueTimer it stays inside the isLog check, and a successful GetIndex does no extra work.

For the reasons in GetIndex, the order of the tests matters. An empty part comes first. The overflow case requires both ec == std::errc::result_out_of_range and end at the end of the part, because from_chars moves end past the digits even when the value does not fit. Without the second condition, "Boss_99999999999a" would be reported as too large, although its real fault is the trailing letter. Everything else is reported as not an integer, and a name without an underscore skips the block and gets its own reason after it.

Take a timer named "Boss_12a". Today GetIndex logs "命名异常！" and returns 0. Afterwards it logs "命名异常！ (timer 'Boss_12a': the index is not an integer)" and still returns 0. For "Boss_99999999999" the present line is again just "命名异常！", while the new one ends with "the index does not fit an int)". "Boss_12_x" returns 12 without a warning, both now and afterwards.

A test should capture the log and check that PauseTimer and ContinueTimer on an ended timer write its name after the old text, and that they write nothing with isLog off. For GetIndex it should use one name per reason, including "Boss__x" for the empty part and the overflow with a trailing letter, and expect 0 and exactly one warning each time. CreateTimer without a world should return nullptr and log an error that contains both the old sentence and the requested name.

@@ -18,6 +18,25 @@
 #include <string_view>
 
 namespace ThirdPart::Utility {
+
+namespace {
+
+// A log line about one timer: the text, then the timer's name and, when given, the reason. The text
+// comes first and unbroken, so that a search for it still finds the line.
+std::string LogText(std::string_view text, std::string_view timerName, std::string_view reason = {}) {
+    std::string line(text);
+    line += " (timer '";
+    line += timerName;
+    line += '\'';
+    if (!reason.empty()) {
+        line += ": ";
+        line += reason;
+    }
+    line += ')';
+    return line;
+}
+
+} // namespace
 
 template <class Fn, class... Args> void UniTimer::Invoke(Fn& member, Args... args) {
     if (!member) {
@@ -61,7 +80,7 @@
 void UniTimer::PauseTimer() {
     if (isEnd) {
         if (isLog) {
-            Engine::Log::Warning("计时已经结束！");
+            Engine::Log::Warning(LogText("计时已经结束！", gameObject()->name()));
         }
         return;
     }
@@ -74,7 +93,7 @@
 void UniTimer::ContinueTimer() {
     if (isEnd) {
         if (isLog) {
-            Engine::Log::Warning("计时已经结束！请从新计时！");
+            Engine::Log::Warning(LogText("计时已经结束！请从新计时！", gameObject()->name()));
         }
         return;
     }
@@ -159,8 +178,18 @@
         if (!part.empty() && ec == std::errc{} && end == part.data() + part.size()) {
             return value;
         }
-    }
-    Engine::Log::Warning("命名异常！");
+        std::string_view reason = "the index is not an integer";
+        if (part.empty()) {
+            reason = "nothing between the first '_' and the next";
+        } else if (ec == std::errc::result_out_of_range && end == part.data() + part.size()) {
+            // from_chars moves end past the digits even when the value does not fit, so a number
+            // followed by other characters is still reported as no integer.
+            reason = "the index does not fit an int";
+        }
+        Engine::Log::Warning(LogText("命名异常！", name, reason));
+        return 0;
+    }
+    Engine::Log::Warning(LogText("命名异常！", name, "no '_' in the name"));
     return 0;
 }
 
@@ -208,7 +237,7 @@
 UniTimer* UniTimer::CreateTimer(std::string timerName) {
     Engine::World* world = Engine::World::Current();
     if (world == nullptr) {
-        Engine::Log::Error("UniTimer::CreateTimer: no world to place the timer in");
+        Engine::Log::Error(LogText("UniTimer::CreateTimer: no world to place the timer in", timerName));
         return nullptr;
     }
     // TimerParent syncs first, so a root from an earlier world comes back as null and a new one is
